The tests for the guest content descriptor leave much of its layout unchecked. After writing, they look at the end of each text field and the padding, but not at the device id, the content type or the start of the display name, and writing past the 308 bytes would go unnoticed. The display-name terminator case also relies on the memory behind it being zero. Please pin down the full written layout, including short, empty, longest-fitting and overlong names, and show that names which fit survive being written and read back. Games read these bytes directly.

The descriptor tests exercise two functions: `ReadContentData`, which turns guest memory into a `ContentItem`, and `WriteContentData`, which goes the other way. The reading side is covered fairly well, because the full-length case checks the device id, the content type, the length of the display name and its last unit. The writing side is weaker. After `WriteContentData` the test looks at display-name units 126 and 127, at the last bytes of the file name and at the padding bytes 306 and 307.

That leaves bytes 0 to 7 of the output unexamined. The item read in that test has device id 1 and content type 3. Suppose the writer skipped the device id: the 0xCC fill would stay there, `LoadBE32` at offset 0 would give 0xCCCCCCCC, and the present checks would still pass. Writing the field in host byte order would pass as well. With the new check on offset 0, which expects 1, both mistakes fail, and the check on offset 4 does the same for the content type 3.

There is a second blind spot behind the descriptor. The output vector is exactly `kContentDataSize` bytes long, so a writer that went past byte 307 would write outside the vector, and no expectation would look at the damage. I want a few known bytes after the descriptor, so that such a write shows up as a plain failure with a byte number. Sixteen bytes are enough for a small overrun, which is the likely kind.

More than one case needs the 0xCC fill and those trailing bytes, so I put them in one helper, `WrittenDescriptor`. It writes an item, checks that the trailing bytes still hold 0xCC and returns just the 308 bytes. The alternative is to repeat the vector, the fill and the loop in each test, and then a later test could easily forget the trailing check. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former.

The second helper, `ReadBack`, copies written bytes into a fresh scratch block and calls `ReadContentData` on it. The reader takes a guest address and not a host pointer, so the bytes have to pass through guest memory anyway. I don't want a round trip to be the only evidence, though. If the reader and the writer shared the same wrong offset or the same wrong byte order, a round trip would still succeed. Therefore at least one case has to compare the raw bytes with something that neither function produced.

That is the short-item case. Its device id is 0x01020304 and its content type is 0x05060708, so every byte of the two fields is different and any swap is visible. The display name is the unit 0x3042 followed by 'b', which must appear as the bytes 30 42 00 62 from offset 8. The file name is `save01` at offset 264. I build the expected 308 bytes from literal byte arrays instead of `StoreBE32` and `StoreBE16`, because the writer probably uses those same functions. Comparing the whole vectors also proves that everything outside the fields is zero.

The empty item is the smallest version of the same idea. A default `ContentItem` has both ids at 0 and two empty names, and `WriteContentData` is specified to zero the descriptor before it fills in the fields. The result must therefore be 308 zero bytes, although the buffer starts out as 0xCC. An early return for an empty name that also skipped the clearing would fail here.

The length limits need care, because the reader and the writer differ on purpose. The reader accepts up to 128 units and 42 bytes, while the writer keeps at most 127 and 41 so that both names stay terminated. The full-length case already shows that one unit and one byte are lost at the maximum. It does not show that a name of exactly 127 units or 41 bytes is kept whole, so a writer that cut one too early for names of that length could slip through.

The longest-fitting case closes that gap. The units run from 0x3000 to 0x307E, so a shifted or dropped unit changes the comparison. The file name is forty 'f' characters followed by the byte 0xE9. That last byte matters for two reasons: it sits at the last position the writer may use, and it is outside ASCII. The field holds the guest's own bytes, so nothing on the way may convert it. Both names must come back equal to what went in.

For the overlong case I use 300 units and 100 file-name bytes. Without a limit the units would run from byte 8 to byte 607 and the file name from byte 264 to byte 363, so both would pass the end of the descriptor. The expected result is 127 units and 41 bytes, with zeros in the last unit, the last file-name byte and the padding. A limit that only worked for an excess of one, as in the full-length case, would be caught here.

The terminator case has a weakness that its own comment admits: it writes the single unit 'A', and the expected `u"A"` depends on the scratch memory behind it being zero. A reader that took all 128 units and trimmed trailing zeros would pass. With an explicit zero at offset 10 and 'B' at offset 12, such a reader returns three units, namely 'A', zero and 'B', and fails. A reader that stops at the zero still returns `u"A"`. The file name already has this shape with `"ab\0cd"`, so the two fields are then tested alike.

I also check unit 0 of the full-length name on both sides. Its value is 0x0100, which would read as 0x0001 with the bytes swapped, so it is a cheap test of byte order at the field's first position. Finally, `std::string` and `std::vector` appear in this file's own code, so I include their headers directly instead of relying on another header to bring them in. No program code has to change, since these expectations follow from the documented limits of the two functions.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/memory/guest_bytes.h"
 #include "runtime/memory/guest_memory.h"
@@ -14,6 +16,24 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// Writes the item over a 0xCC fill and returns the descriptor's 308 bytes. The fill shows that the
+// writer clears the terminators and the padding itself and doesn't rely on a zeroed buffer; the 16
+// bytes behind the descriptor show that it doesn't write past the end.
+std::vector<uint8_t> WrittenDescriptor(const ContentItem& item) {
+  std::vector<uint8_t> out(kContentDataSize + 16, 0xCC);
+  WriteContentData(out.data(), item);
+  for (size_t i = kContentDataSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCC) << "byte " << i;
+  out.resize(kContentDataSize);
+  return out;
+}
+
+// Reads a written descriptor again, from guest memory as the imports do.
+ContentItem ReadBack(const std::vector<uint8_t>& descriptor) {
+  const uint32_t address = testkit::GuestScratch(kContentDataSize);
+  std::memcpy(GuestToHost(address), descriptor.data(), descriptor.size());
+  return ReadContentData(address);
+}
 
 TEST(ContentData, FullLengthFieldsAreReadWholeAndWrittenTerminated) {
   // The memory is filled by hand with both text fields at full length and no terminator, so the
@@ -30,13 +50,14 @@
   EXPECT_EQ(item.device_id, 1u);
   EXPECT_EQ(item.content_type, 3u);
   ASSERT_EQ(item.display_name.size(), 128u);
+  EXPECT_EQ(item.display_name[0], static_cast<char16_t>(0x0100));
   EXPECT_EQ(item.display_name[127], static_cast<char16_t>(0x017F));
   EXPECT_EQ(item.file_name, std::string(42, 'n'));
 
-  // The 0xCC fill shows that the writer clears the terminators and the padding itself and doesn't
-  // rely on a zeroed buffer.
-  std::vector<uint8_t> out(kContentDataSize, 0xCC);
-  WriteContentData(out.data(), item);
+  const std::vector<uint8_t> out = WrittenDescriptor(item);
+  EXPECT_EQ(LoadBE32(out.data()), 1u);
+  EXPECT_EQ(LoadBE32(out.data() + 4), 3u);
+  EXPECT_EQ(LoadBE16(out.data() + 8), 0x0100);
   // Unit 126 is the last one kept (0x0100 + 126 = 0x017E); unit 127 gives way to the terminator.
   EXPECT_EQ(LoadBE16(out.data() + 8 + 2 * 126), 0x017E);
   EXPECT_EQ(LoadBE16(out.data() + 8 + 2 * 127), 0u);
@@ -46,17 +67,67 @@
   EXPECT_EQ(out[307], 0);
 }
 
+TEST(ContentData, OverlongNamesAreCutToTheirFields) {
+  // Without a limit the units would run from byte 8 to byte 607 and the file name from byte 264 to
+  // byte 363, both past the end of the descriptor.
+  ContentItem item;
+  item.display_name = std::u16string(300, u'W');
+  item.file_name = std::string(100, 'n');
+  const std::vector<uint8_t> out = WrittenDescriptor(item);
+  EXPECT_EQ(LoadBE16(out.data() + 8 + 2 * 127), 0u);
+  EXPECT_EQ(out[264 + 41], 0);
+  EXPECT_EQ(LoadBE16(out.data() + 306), 0u);
+  const ContentItem back = ReadBack(out);
+  EXPECT_EQ(back.display_name, std::u16string(127, u'W'));
+  EXPECT_EQ(back.file_name, std::string(41, 'n'));
+}
+
 TEST(ContentData, NamesStopAtTheirTerminator) {
   const uint32_t address = testkit::GuestScratch(kContentDataSize);
   uint8_t* p = GuestToHost(address);
-  // Only one unit is written, so the expected u"A" rests on the scratch memory behind it reading
-  // as zero.
+  // The 'B' behind the zero unit must not reach the name.
   StoreBE16(p + 8, 'A');
+  StoreBE16(p + 10, 0);
+  StoreBE16(p + 12, 'B');
   // The length of 5 carries the zero in the middle along; "cd" behind it must not reach the name.
   std::memcpy(p + 264, "ab\0cd", 5);
   const ContentItem item = ReadContentData(address);
   EXPECT_EQ(item.display_name, u"A");
   EXPECT_EQ(item.file_name, "ab");
+}
+
+TEST(ContentData, AShortItemIsWrittenBigEndianOverZeroes) {
+  ContentItem item;
+  item.device_id = 0x01020304;
+  item.content_type = 0x05060708;
+  item.display_name = u"\u3042b";
+  item.file_name = "save01";
+  // The expected bytes are spelled out, so they don't rest on the swaps of guest_bytes.h.
+  const uint8_t ids[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  const uint8_t units[] = {0x30, 0x42, 0x00, 0x62};
+  std::vector<uint8_t> expected(kContentDataSize, 0);
+  std::memcpy(expected.data(), ids, sizeof(ids));
+  std::memcpy(expected.data() + 8, units, sizeof(units));
+  std::memcpy(expected.data() + 264, "save01", 6);
+  EXPECT_EQ(WrittenDescriptor(item), expected);
+}
+
+TEST(ContentData, AnEmptyItemIsWrittenAsZeroes) {
+  EXPECT_EQ(WrittenDescriptor(ContentItem{}), std::vector<uint8_t>(kContentDataSize, 0));
+}
+
+TEST(ContentData, TheLongestNamesThatFitAreReadBackWhole) {
+  ContentItem item;
+  item.device_id = kHardDriveDevice;
+  item.content_type = 3;
+  for (int i = 0; i < 127; ++i) item.display_name.push_back(static_cast<char16_t>(0x3000 + i));
+  // The last byte that fits isn't ASCII; the file name is the guest's bytes, unconverted.
+  item.file_name = std::string(40, 'f') + '\xE9';
+  const ContentItem back = ReadBack(WrittenDescriptor(item));
+  EXPECT_EQ(back.device_id, item.device_id);
+  EXPECT_EQ(back.content_type, item.content_type);
+  EXPECT_EQ(back.display_name, item.display_name);
+  EXPECT_EQ(back.file_name, item.file_name);
 }
 
 TEST(FolderRemoval, RemovesTheTreeButNotWhatALinkPointsTo) {
